photoLikeImage takes a seed, but the seed has no influence on what the picture shows. The horizon, clouds, foliage, skin-toned ellipse and sign sit in the same place for any value, so a benchmark that asks for a second photo gets the same scene again. A seed other than 1 should also move these parts, so that images with different seeds stand for different photos. The ellipse and the sign must stay whole and apart. The same seed must always give the same image, and seed 1, the default, must keep today's pixels exactly, so that existing benchmark inputs do not change.

The composition in photoLikeImage is built from literals. The horizon is 0.45 + 0.05 * std::sin(u * 9), the cloud and leaf terms are sines with fixed arguments, the ellipse is centred on u = 0.32 and v = 0.55, and the sign fills u between 0.7 and 0.82 and v between 0.3 and 0.5. None of these expressions reads the seed. The seed probably reaches only the hashed grain, so two seeds give one scene with different noise.

That matters because a seed is how a caller asks for another picture. The colour benchmark passes 2 for a 1920 × 1280 preview while it takes its main image from photoLikeJpeg, which has no seed parameter. Today both show the same composition, although the two are probably meant to be separate inputs. Anything whose cost or result depends on where the edges and flat areas lie sees the same layout twice.

The strictest condition is that seed 1 stays bit-identical. It is the default of photoLikeImage, and nearly all benchmarks use that default or go through photoLikeJpeg, so their inputs have to remain comparable with earlier measurements. I therefore describe a scene as offsets from the present composition instead of as absolute positions. All offsets are zero for seed 1, and sceneFor returns that default Scene before it derives anything.

Offsets also avoid a rounding trap. If I stored the left edge of the sign and added a width of 0.12 to it, the sum might not be the same double as the literal 0.82, and a column on that edge could change sides. Subtracting an offset of zero from u and then comparing with the unchanged literals 0.7 and 0.82 is exact. Likewise, adding a zero phase inside a sine leaves its argument as it was, and 0.45 + 0 is still 0.45.

For any other seed, sceneFor hashes the seed and then steps the state once for each offset, using the hash function the file already has. spread maps the 32-bit result linearly onto the range from -reach to reach: 0 gives -reach and 4294967295 gives reach. I prefer this to the generators in the random header, because the distributions there may produce different values with different standard libraries, while this image should depend on plain arithmetic only. The members are assigned in separate statements, so the order of the draws is fixed.

A simpler route would be to add the seed straight to the sine arguments. That would move the clouds and the leaves but leave the ellipse and the sign where they are, and those are the parts with hard edges and saturated colours. It would also change seed 1 unless the term were seed - 1, and then neighbouring seeds would differ by a regular step. Deriving every offset from one hashed state treats all the parts alike.

The reaches need care, because a shape that leaves the frame or covers another one would change the character of the picture. The ellipse extends about 0.11 of the width either side of its centre and about 0.073 of the height. With at most 0.12 across and 0.1 down, it stays between about 0.09 and 0.55 across, and between about 0.38 and 0.72 down. The sign stays between 0.58 and 0.94 across and between 0.2 and 0.6 down. So both remain whole, and the gap between them never closes, even when they move towards each other by the full amount.

The horizon moves by at most 0.1 as well. With its wave of 0.05 either way, it lies between 0.3 and 0.6 of the height, so each picture keeps a substantial area of both sky and ground. The phases may take any value from -π to π, since they only slide a pattern along and do not alter its amplitude. The cloud phase goes into the first sine of the cloud product and the leaf phase into the first sine of the leaf product, which is enough to place the bright and dark areas differently.

Take a pixel at u = 0.75 and v = 0.4. Under the present lines it passes the sign test for any seed, since 0.75 lies between 0.7 and 0.82 and 0.4 lies between 0.3 and 0.5. Under the new lines seed 1 compares the same numbers and gets the same answer. If another seed draws a signAcross of 0.12, the test sees 0.63, which is not above 0.7, so the pixel is no longer part of the sign.

The horizon behaves in the same way. At u = 0 and v = 0.4 the present limit is 0.45, because the sine of 0 is 0, so the pixel is sky whatever the seed is. With a horizonDown of -0.1 and a horizonPhase of 0, the limit becomes 0.35 and the pixel is ground. Seed 1 keeps 0.45 and stays sky. These two offsets are examples at the ends of the ranges, not values I have worked out for a particular seed.

The scene is computed once, before parallelRows starts, and the row ranges only read it. The result therefore does not depend on how the rows are divided among threads, and the cost per pixel is a few additions. The checkerboard cells still follow x / 24 and y / 24, so a moved sign cuts them at other places, which does no harm. The comment at the top has to say what the seed decides, because the scene it describes is no longer the same for all seeds.

A test should pin seed 1 by comparing its pixels with those from before the change. It should also check that two calls with seed 2 are equal, and that the areas of seeds 1 and 2 differ by more than grain could explain, for example in averages over blocks. Measurements that use the seed 2 preview may shift once, because that input really is a different picture afterwards, and whoever compares them with older numbers should know this.

@@ -1,6 +1,8 @@
 /*
  * Generates a deterministic photo-like RGBA image from per-pixel arithmetic alone: sky and ground
- * split at a wavy horizon, a shaded skin-toned ellipse, a striped sign and hashed grain. The rows
+ * split at a wavy horizon, a shaded skin-toned ellipse, a striped sign and hashed grain. The seed
+ * decides the grain and where the parts of the scene lie; seed 1 is the fixed composition that the
+ * literals in photoLikeImage spell out, and other seeds move its parts about. The rows
  * are filled in independent ranges through parallelRows. photoLikeJpeg encodes that image once per
  * width, height and quality and hands out a reference into a mutex-guarded cache, so repeated
  * calls return the same bytes.
@@ -32,6 +34,54 @@
     return x;
 }
 
+// How far the parts of one picture are moved from the fixed composition. Across is a fraction
+// of the width, down a fraction of the height, and phases are in radians. All zero is the fixed
+// composition itself.
+struct Scene {
+    double horizonDown = 0;
+    double horizonPhase = 0;
+    double cloudPhase = 0;
+    double leafPhase = 0;
+    double discAcross = 0;
+    double discDown = 0;
+    double signAcross = 0;
+    double signDown = 0;
+};
+
+// Maps 0..0xffffffff linearly onto -reach..reach.
+inline double spread(std::uint32_t n, double reach)
+{
+    return (n / 4294967295.0 * 2 - 1) * reach;
+}
+
+// The scene of a seed, always the same one for the same seed.
+Scene sceneFor(unsigned seed)
+{
+    Scene scene;
+    // The default seed keeps the fixed composition, so the benchmarks' usual inputs stay as
+    // they are to the last bit.
+    if (seed == 1)
+        return scene;
+
+    std::uint32_t state = hash(seed);
+    const auto next = [&state](double reach) {
+        state = hash(state + 0x9e3779b9U);
+        return spread(state, reach);
+    };
+    const double pi = 3.14159265358979;
+    // The reaches keep the disc and the sign whole and apart: at the extremes the disc ends at
+    // about 0.55 of the width and the sign begins at 0.58.
+    scene.horizonDown = next(0.1);
+    scene.horizonPhase = next(pi);
+    scene.cloudPhase = next(pi);
+    scene.leafPhase = next(pi);
+    scene.discAcross = next(0.12);
+    scene.discDown = next(0.1);
+    scene.signAcross = next(0.12);
+    scene.signDown = next(0.1);
+    return scene;
+}
+
 inline std::uint8_t channel(double v)
 {
     // Clamps, then truncates: -3.2 gives 0, 300 gives 255, 127.9 gives 127.
@@ -45,6 +95,7 @@
     PixelImage img = PixelImage::uninitialized(width, height);
     std::uint8_t* base = img.data();
     const double w = width, h = height;
+    const Scene scene = sceneFor(seed);
     parallelRows(height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* p = base + std::ptrdiff_t(y) * width * 4;
@@ -52,19 +103,22 @@
             for (int x = 0; x < width; ++x, p += 4) {
                 const double u = x / w;
                 double r, g, b;
-                if (v < 0.45 + 0.05 * std::sin(u * 9)) { // sky with clouds
-                    const double cloud = 0.5 + 0.5 * std::sin(u * 23 + std::sin(v * 31) * 2) * std::sin(v * 17 + u * 5);
+                const double horizon = 0.45 + scene.horizonDown + 0.05 * std::sin(u * 9 + scene.horizonPhase);
+                if (v < horizon) { // sky with clouds
+                    const double cloud = 0.5
+                        + 0.5 * std::sin(u * 23 + std::sin(v * 31) * 2 + scene.cloudPhase) * std::sin(v * 17 + u * 5);
                     r = 90 + 60 * v + 90 * cloud;
                     g = 140 + 50 * v + 80 * cloud;
                     b = 215 + 30 * cloud;
                 } else { // ground: foliage texture
-                    const double leaf = std::sin(x * 0.21 + std::sin(y * 0.13) * 3) * std::sin(y * 0.17 + x * 0.05);
+                    const double leaf = std::sin(x * 0.21 + std::sin(y * 0.13) * 3 + scene.leafPhase)
+                        * std::sin(y * 0.17 + x * 0.05);
                     r = 70 + 50 * leaf + 40 * u;
                     g = 110 + 60 * leaf + 30 * v;
                     b = 50 + 30 * leaf;
                 }
                 // A face-like skin disc and a red sign with hard edges.
-                const double dx = u - 0.32, dy = v - 0.55;
+                const double dx = u - scene.discAcross - 0.32, dy = v - scene.discDown - 0.55;
                 // An ellipse reaching about 0.11 of the width either side of its centre and about
                 // 0.073 of the height, since dy is weighted by 2.25. Shade is 1 at the centre and
                 // 0.928 at the sides (1 - 6 × 0.012).
@@ -74,7 +128,9 @@
                     g = 172 * shade;
                     b = 140 * shade;
                 }
-                if (u > 0.7 && u < 0.82 && v > 0.3 && v < 0.5) {
+                // The sign's edges are fixed; the pixel is moved back by the sign's offset instead.
+                const double su = u - scene.signAcross, sv = v - scene.signDown;
+                if (su > 0.7 && su < 0.82 && sv > 0.3 && sv < 0.5) {
                     // A 24-pixel checkerboard: x and y both in 0..23 give a red cell, and x in
                     // 24..47 with the same y gives a near-white one.
                     const bool stripe = (x / 24 + y / 24) % 2 == 0;
